The tests that expect a failure can pass when that failure never happens. If a driving helper wrongly reports success without failing the test, or a folder closes without complaining about an unused answer, the next check's failure is accepted in its place. These tests should fail then. Refused actions should also be checked for leaving the combo and the edits unchanged.

Both tests set QEXPECT_FAIL with Continue and then run code that is meant to raise a failure. Qt Test applies that expectation to the next check that runs, whichever it is. If the code under test raises nothing, the expectation is still pending when the test's own check runs. In helpersFailWhenTheUserCouldNot that check is QVERIFY(!done), and in answerLeftUnusedFailsTheTest it is the QCOMPARE on UnusedAnswers(). When that check fails, the failure is recorded as the expected one and the test goes on.

Take a helper such as PickChoice that returns true for something the user cannot do, and raises no failure. Now done is true, QVERIFY(!done) fails, and the pending expectation absorbs that failure. triggered and clicked are empty because a combo touches neither, so with no pop-up left open the row passes. The queue test has the same hole. If TestFolder neither failed the test nor emptied the queue, UnusedAnswers() would be 1, the comparison with 0 would fail, and that failure would count as the expected one.

The cure is to settle the expectation before any check that is able to fail. A check that always passes does this. If the failure was raised, the expectation is already used up and the check is an ordinary pass. If it was not, Qt Test reports an unexpected pass, which fails the test. Because the mode is Continue, the function then carries on, and QVERIFY(!done) with done equal to true fails in its own right. The 1 against 0 comparison likewise becomes a real failure. I prefer this to writing each check twice, which also works but looks like a mistake to the next reader. I also avoid QFAIL under an if, because its own failure could be absorbed by the pending expectation. A small macro gives the step a name and keeps the reported line at the place of use, which a function would lose.

The checks for traces have a related gap. They look at triggered, clicked and the active pop-up, but a wrongly accepted pick or typed text shows up in none of these. ClickWindow fills its combo with addItems and sets no text on its edits, so a refused action should leave currentIndex() at 0 and every QLineEdit empty. A pick that moved the combo to index 1 passes these checks unnoticed today, and fails with the comparison to 0. I go through all the line edits under the window, so that text landing in the wrong edit is caught as well.

The outcome for correct helpers should not change. Driving.h promises that a helper which cannot reach its control fails the running test and returns false, and TestFolder promises a failure on leftover answers. In both cases the expectation is used up before the new step, and the existing checks keep their meaning. I still have to check that PickChoice leaves the current index alone when it refuses, though it probably does, since it has no entry to click.

@@ -120,6 +120,12 @@
 // data column and be fetched.
 Q_DECLARE_METATYPE(std::function<bool(QWidget *)>)
 
+// Goes right after the code that must raise the failure a QEXPECT_FAIL waits for. An expectation
+// still pending would take the next failing check for the expected failure, and the test would pass
+// although nothing was raised. This check always holds: with the expectation used up it is a plain
+// pass, and with the expectation still pending it is an unexpected pass, which fails the test.
+#define EXPECTED_FAILURE_CAME() QVERIFY2(true, "the expected failure was raised")
+
 class TestToolkitClicks : public QObject {
     Q_OBJECT
 private slots:
@@ -201,11 +207,18 @@
         // inside use is counted as expected, and the checks below still run.
         QEXPECT_FAIL("", "the user cannot do this: the helper fails the test", Continue);
         const bool done = use(win.w.get());
+        // A helper that let the action through without failing is caught here, and its result below.
+        EXPECTED_FAILURE_CAME();
         QVERIFY(!done);
-        // A refused action must leave no trace: nothing triggered, nothing clicked and no pop-up
-        // left open.
+        // A refused action must leave no trace: nothing triggered, nothing clicked, nothing picked,
+        // nothing typed and no pop-up left open.
         QVERIFY(win.triggered.isEmpty());
         QVERIFY(win.clicked.isEmpty());
+        // The combo starts on its first entry and the edits start empty.
+        QCOMPARE(win.combo->currentIndex(), 0);
+        const auto edits = win.w->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
@@ -218,6 +231,8 @@
             TestFolder folder;
             ui::Dialogs::Instance().QueueAnswer(ui::mrYes);
         }
+        // A folder that let the answer pass is caught here, before the queue is looked at.
+        EXPECTED_FAILURE_CAME();
         // The next test starts with an empty queue.
         QCOMPARE(ui::Dialogs::Instance().UnusedAnswers(), 0);
     }
